Each page sent to a print queue is a job of its own, but some print dialog settings are meant for a whole document. With several pages per sheet chosen, each album page comes out shrunk on a sheet of its own. With banner pages chosen, each page brings its banners along. Two-sided printing has nothing to put on the back.

Print queues should get one album page per sheet, single-sided, with the chosen start banner only ahead of the first page. The end banner may be dropped, because the sink never learns which page is last. PDF output should stay as it is.

The constructor already accepts that the dialog's settings and the one-job-per-page design do not fit together. It sets the copy count to 1, sets the page order to `FirstPageFirst`, and removes the `page-ranges` and `page-set` options. All of these make sense only for a job that holds the whole album. The list stops too early, though, because other settings describe a whole job in the same way, and they go out with every single-page job.

The first is pages per sheet, which CUPS knows as `number-up`. Suppose the user picks 4. `PrintPage` begins a painter, draws one image and ends the painter, so CUPS receives a one-page document with `number-up` set to 4. It shrinks that page into one of four cells and leaves the other three blank. A ten-page print then uses ten sheets, each mostly empty, which is the opposite of what the user wanted.

The second is banner pages, sent as `job-sheets` with a start name and an end name separated by a comma. With `standard,standard` and three album pages, the present code submits three jobs that all carry the same value, so six banner sheets accompany three pages. The third is duplex. A one-page job has nothing for the back of the sheet, and the sheet may still go through the duplexer. The print flow has its own two-sided mode, which asks the user to turn the paper by hand, so a sheet that comes out the other way up could mislead that user.

Collecting the pages into one real multi-page job would let CUPS honour all three settings, as the PDF branch does by keeping `document_` open. However, the page sink's contract says that each page is a job of its own. The turn-over prompts between pages also need each sheet to come out before the next page is sent, and one long job would probably hold back output until the end. So I keep the jobs as they are and fit the settings to them.

For `number-up` I write `1` instead of removing the option. If the dialog recorded an explicit value and I deleted it, a queue whose own default is two pages per sheet would take over, and even a user who chose one page would get a worse result than today. I therefore replace the value only when one is present, through a small helper, `OverrideCupsOption`. When the option is absent, nothing is sent for it, and the queue's default applies as it does now. `number-up-layout` can stay, because it has no effect with one page per sheet.

Banners need two steps. In the constructor the value is reduced to its start name followed by `none`, so `standard,standard` becomes `standard,none`. After the first job has ended successfully, `PrintPage` changes it to `none,none`. For the same three pages this gives one banner ahead of page one and none afterwards. I use `none,none` and not removal for the same reason as before: with the option gone, a default banner configured on the queue could come back for page two.

The end banner is a real loss, and I accept it. `PrintPage` gets an image and a job name, and nothing in the call says that this is the last page. Attaching the end banner to the first job would put it between pages one and two, and attaching it to every job is today's fault. A user who picks only an end banner, `none,standard`, gets `none,none` and therefore no banner at all. The start banner still does the main work of separating this print from its neighbours in a shared tray.

CUPS also accepts a single name in `job-sheets`, which means a start banner only. Taking the section before the first comma handles that form too: `standard` yields `standard`, and the new value is `standard,none`. An empty value stays untouched, because `OverrideCupsOption` checks for it before writing, so the `,none` string built from an empty start name is never stored.

The banner state has to live somewhere between calls. The class holds only the printer reference and the PDF painter, and a new member would mean changing its declaration. The printer's own option serves well as that state: it holds the start banner until a job succeeds and `none,none` afterwards. If beginning or ending the first job fails, `PrinterError` leaves `PrintPage` before the option is changed, so a retry still carries the start banner. The cost is that the caller's `QPrinter` keeps the altered settings, as it already does for the copy count and page ranges. Any code that reuses the same printer for a second print without a fresh dialog would need checking.

Since `PrintPage` must now act after a successful job, I also separate its two paths. At present it mixes the PDF document's lazy start, its page breaks and the single job in one body, and the naming and beginning of a painter appear twice. `BeginPainting` takes over that shared step, `PrintJob` runs one complete job, and `AddToDocument` handles the PDF. In `AddToDocument` the new painter is moved into the document pointer only once it has begun. A failed start thus still leaves the pointer empty for a later attempt, without an explicit reset. The move calls for `<utility>`.

A PDF printer takes none of the new settings. The constructor skips them when `IsPdf` is true, and `PrintPage` returns from the PDF branch before it reaches the banner step. The document is still named after the first page's job name, later pages still start with `newPage`, and a failure in either still throws `PrinterError`. The headless command that sets up a PDF printer therefore gets what it gets today.

A test needs a CUPS printer to be meaningful, because other printers carry no such options. It should set `number-up` to `4`, `job-sheets` to `standard,standard` and a duplex mode, construct the sink, and expect `1`, `standard,none` and `DuplexNone`. After one `PrintPage` call, `job-sheets` should read `none,none`. A second case should leave both options unset and confirm that the sink does not introduce them. For PDF, a file of several pages that still has the right page count covers the separated document path.

@@ -4,7 +4,8 @@
  * for choosing the bitmap size, UseResolution applies the chosen dpi and returns the printer's
  * pixel size, and PrintPage draws one image. A PDF printer keeps one painter open across pages
  * until the sink is destroyed. Any other printer begins and ends a painter, and so a job, for each
- * page.
+ * page. The dialog's settings for a whole job are fitted to such one-page jobs: one page a sheet,
+ * no two-sided printing, and of the banner pages only the start banner, ahead of the first page.
  */
 #include "output/ui/PrinterSink.h"
 
@@ -14,13 +15,34 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <utility>
 
 namespace {
 
 constexpr int PdfResolution = 300;
 
+// The banner pages of a job, "start,end"; a single name is a start banner.
+const QString BannerOption = QStringLiteral("job-sheets");
+const QString PagesPerSheetOption = QStringLiteral("number-up");
+
 bool IsPdf(const QPrinter& printer) {
     return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// Replaces the value of an option that is set. It is not removed, since the queue's own default
+// would then apply; an option that is not set is left to that default.
+void OverrideCupsOption(QPrinter& printer, const QString& name, const QString& value) {
+    if (!CupsOption(printer, name).isEmpty())
+        SetCupsOption(printer, name, value);
+}
+
+// Fits the settings meant for a whole document to jobs of one page each. The end banner goes,
+// since no job is known to be the last.
+void FitToOnePageJobs(QPrinter& printer) {
+    printer.setDuplex(QPrinter::DuplexNone);
+    OverrideCupsOption(printer, PagesPerSheetOption, QStringLiteral("1"));
+    const QString start = CupsOption(printer, BannerOption).section(QLatin1Char(','), 0, 0);
+    OverrideCupsOption(printer, BannerOption, start + QStringLiteral(",none"));
 }
 
 // One to one at the printable page's top-left corner when page has its pixel size; otherwise
@@ -40,6 +62,37 @@
     painter.drawImage(QRect(corner, fitted), page);
 }
 
+// Begins a job, or a PDF document, named jobName.
+void BeginPainting(QPainter& painter, QPrinter& printer, const QString& jobName) {
+    printer.setDocName(jobName);
+    if (!painter.begin(&printer))
+        throw PrinterError();
+}
+
+// Prints page as a whole job.
+void PrintJob(QPrinter& printer, const QImage& page, const QString& jobName) {
+    QPainter painter;
+    BeginPainting(painter, printer, jobName);
+    DrawPage(painter, printer, page);
+    if (!painter.end())
+        throw PrinterError();
+}
+
+// Adds page to the open PDF document; the first page opens it and names it.
+void AddToDocument(std::unique_ptr<QPainter>& document, QPrinter& printer, const QImage& page,
+                   const QString& jobName) {
+    if (!document) {
+        // Kept only once it has begun, so after a failure a later call tries to begin the
+        // document again.
+        auto painter = std::make_unique<QPainter>();
+        BeginPainting(*painter, printer, jobName);
+        document = std::move(painter);
+    } else if (!printer.newPage()) {
+        throw PrinterError();
+    }
+    DrawPage(*document, printer, page);
+}
+
 } // namespace
 
 PrinterSink::PrinterSink(QPrinter& printer) : printer_(printer) {
@@ -47,6 +100,8 @@
     printer_.setPageOrder(QPrinter::FirstPageFirst);
     RemoveCupsOption(printer_, QStringLiteral("page-ranges"));
     RemoveCupsOption(printer_, QStringLiteral("page-set"));
+    if (!IsPdf(printer_))
+        FitToOnePageJobs(printer_);
 }
 
 PrinterSink::~PrinterSink() {
@@ -82,28 +137,12 @@
     if (!printer_.isValid())
         throw PrinterError();
     if (IsPdf(printer_)) {
-        if (!document_) {
-            printer_.setDocName(jobName);
-            document_ = std::make_unique<QPainter>();
-            if (!document_->begin(&printer_)) {
-                // The failed painter is dropped, so a later call tries to begin the document
-                // again.
-                document_.reset();
-                throw PrinterError();
-            }
-        } else if (!printer_.newPage()) {
-            throw PrinterError();
-        }
-        DrawPage(*document_, printer_, page);
+        AddToDocument(document_, printer_, page, jobName);
         return;
     }
-    printer_.setDocName(jobName);
-    QPainter painter;
-    if (!painter.begin(&printer_))
-        throw PrinterError();
-    DrawPage(painter, printer_, page);
-    if (!painter.end())
-        throw PrinterError();
+    PrintJob(printer_, page, jobName);
+    // The start banner went out with this job; the jobs after it go without.
+    OverrideCupsOption(printer_, BannerOption, QStringLiteral("none,none"));
 }
 
 void SetUpPdfPrinter(QPrinter& printer, const QString& file) {
